The FindLargestPng tests say too little about which element a result comes from. The offset of the returned view is checked for one simple container, the tie case uses images that also differ in shape and data, and the table case nests only an element head. The check over every prefix asks only that a result stays within bounds. Please pin down the offset when other elements come first, ties between identical images, images buried inside another element's data, and which image a file cut at any length yields. The icns code stays as it is.

FindLargestPng promises two things: the PNG with the most pixels, and a view that is part of `content`. The first promise is usually tested by comparing bytes, and equal bytes do not say where the view points. The one test here that expects an exact pointer, GivesAViewOfTheContent, builds a container with a single ic08 element and expects `content.data() + 16`. A view whose offset is wrong only when another element comes first is not something this test can notice.

So I want a check with a varying amount of data before the winning element. The container head takes 8 bytes and the element head takes another 8, so the expected offset is 16 plus the size of everything placed before the large image. With nothing before it, that is 16. With the 16 by 16 element tagged "small" before it, the PNG is 33 bytes plus a 5-byte tail, its element is 46 bytes, and the large image has to start at offset 62. A medium element always follows the large one, so the winner is never simply the last element.

To state an offset I need a small helper, OffsetIn. Subtracting `content.data()` from `png.data()` would be shorter, but that subtraction is undefined when the view does not belong to `content`, which is exactly the failure I want reported. The helper therefore tries each offset at which the whole view would still fit and compares the pointers for equality. If none matches it returns npos, so a view of some other memory, or one that runs past the end, fails with an obviously wrong number. The samples are tiny, so a linear search costs nothing that matters.

The tie test has a different weakness. TakesTheFirstOfEquals compares a 256 by 256 image in an ic13 element with a 128 by 512 image in an ic08 element. Both have 65536 pixels, but they also differ in type, in width and in the length of the tail. A tie broken by the greater width or by the smaller size would also pick "first", and the test would pass for the wrong reason. If I repeat one identical element three times, only the order can decide. The expected offset is then 16, whereas the second copy would lie at 61, because the element with the "twin" tail is 45 bytes long. A byte comparison could not tell these copies apart, so this case depends on the helper.

Next is the data of elements that are passed over. The comment in PassesOverElementsThatAreNoPng says that the ic08 nested in the table is not searched, but it also says that the table's data is only an element head. There is no image in it to find, so code that did search the table would come back empty-handed and still pass. The header says that an element is a type, a length and data, and that a PNG is told by its signature. An image further inside the data must therefore not count.

I cover that with three kinds of data that each contain a 256 by 256 PNG: a complete nested ic08 element, the PNG shifted by a single byte, and a 1 by 1 PNG with the large one as its tail. The third is the most interesting, because that element really is a PNG, but one with a single pixel. In every case the 16 by 16 image in the following element must win, at offset 24 plus the size of the data. That is 16 for the two heads that come before the buried data and 8 for the head of the icp4 element.

Finally, there is the file that ends early. The comment on the check over every prefix says only that a result must lie between offset 16 and the end of the bytes. That is a bound, not a choice: an empty result for every prefix would satisfy it, and so would a truncated view of the large image.

For a container with one small and one large element the exact answer is known at each length. The container is 8 + 46 + 46 = 100 bytes. Lengths 0 to 53 leave no whole element and must give an empty view, lengths 54 to 99 must give the small image, and only the full 100 bytes give the large one. The steps at 53 to 54 and at 99 to 100 are where an off-by-one error would show.

This last expectation assumes that an element cut off by the end of the file is dropped and not shortened. The header does not say so outright. The implementation probably clamps the container to the real size and stops at an element that does not fit, but that still has to be checked against it.

I prefer a separate test for the cut file, because the existing bounds check also serves corrupted bytes, where the right image is not so easily stated. The existing checks stay untouched, and the summary at the top of the file gains a mention of where a result lies. Each new content string is a named variable, since a view into a temporary would dangle before its offset could be computed.

@@ -4,8 +4,8 @@
  * from icon_samples.h. Icns puts an eight-byte head of type and big-endian length before the
  * elements, and IcnsElement does the same for each element. Png builds a PNG start from which the
  * width and height are read. The tests pin down the choice by pixel count and by order, the checks
- * on signature and lengths, and that a result never reaches past the given bytes or the lengths
- * they state.
+ * on signature and lengths, where in the given bytes a result lies, and that it never reaches past
+ * those bytes or the lengths they state.
  */
 #include "platform/posix/icns.h"
 
@@ -24,6 +24,15 @@
 using test::Icns;
 using test::IcnsElement;
 using test::Png;
+
+// The offset at which the view `png` lies in `content`, or npos if it is not wholly a part of it.
+// Pointers are only compared for equality, so a view of other memory is safe to pass.
+std::size_t OffsetIn(std::string_view content, std::string_view png) {
+  for (std::size_t offset = 0; offset + png.size() <= content.size(); ++offset) {
+    if (content.data() + offset == png.data()) return offset;
+  }
+  return std::string_view::npos;
+}
 
 // The order of the elements must not matter: in all three orders the 256 by 256 image wins over 16
 // by 16 and 128 by 128.
@@ -43,6 +52,18 @@
   EXPECT_EQ(FindLargestPng(content).data(), content.data() + 16);
 }
 
+// Whatever comes before the element of the largest image moves the result by its whole size.
+TEST(FindLargestPng, PointsIntoTheElementThatHoldsTheImage) {
+  const std::string small = IcnsElement("icp4", Png(16, 16, "small"));
+  const std::string large = IcnsElement("ic08", Png(256, 256, "large"));
+  const std::string medium = IcnsElement("ic07", Png(128, 128, "medium"));
+  for (const std::string& before : {std::string(), small, medium + small}) {
+    SCOPED_TRACE(before.size());
+    const std::string content = Icns(before + large + medium);
+    EXPECT_EQ(OffsetIn(content, FindLargestPng(content)), 16 + before.size());
+  }
+}
+
 // The first image has 256 pixels but over a thousand bytes. The second, 17 by 16, has 272 pixels
 // in 33 bytes, and it must win.
 TEST(FindLargestPng, CountsPixelsAndNotBytes) {
@@ -67,6 +88,24 @@
   EXPECT_EQ(FindLargestPng(Icns(IcnsElement("ic13", Png(256, 256, "first")) +
                                 IcnsElement("ic08", Png(128, 512, "second")))),
             Png(256, 256, "first"));
+  // Nothing but the order tells these three apart.
+  const std::string twin = IcnsElement("ic08", Png(256, 256, "twin"));
+  const std::string content = Icns(twin + twin + twin);
+  EXPECT_EQ(OffsetIn(content, FindLargestPng(content)), 16U);
+}
+
+// The large image lies in a nested element, one byte into the data, or behind the start of a PNG of
+// one pixel. It does not start the data of an element, so the small image must win each time.
+TEST(FindLargestPng, PassesOverImagesDeeperInTheData) {
+  const std::string large = Png(256, 256, "large");
+  for (const std::string& data :
+       {IcnsElement("ic08", large), std::string(1, '\0') + large, Png(1, 1, large)}) {
+    SCOPED_TRACE(data.size());
+    const std::string content =
+        Icns(IcnsElement("ic09", data) + IcnsElement("icp4", Png(16, 16, "small")));
+    EXPECT_EQ(FindLargestPng(content), Png(16, 16, "small"));
+    EXPECT_EQ(OffsetIn(content, FindLargestPng(content)), 24 + data.size());
+  }
 }
 
 TEST(FindLargestPng, PassesOverElementsThatAreNoPng) {
@@ -156,6 +195,24 @@
   EXPECT_EQ(FindLargestPng("icns" + BigEndian(static_cast<std::uint32_t>(8 + small.size() + 30)) +
                            small + IcnsElement("ic08", png)),
             Png(16, 16, ""));
+}
+
+// However early the file ends, the result is the largest image among the elements that are whole.
+TEST(FindLargestPng, TakesTheLargestOfTheElementsThatAreWhole) {
+  const std::string small = IcnsElement("icp4", Png(16, 16, "small"));
+  const std::string content = Icns(small + IcnsElement("ic08", Png(256, 256, "large")));
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = content.substr(0, length);
+    const std::string_view png = FindLargestPng(cut);
+    if (length < 8 + small.size()) {
+      EXPECT_EQ(png, "");
+    } else if (length < content.size()) {
+      EXPECT_EQ(png, Png(16, 16, "small"));
+    } else {
+      EXPECT_EQ(png, Png(256, 256, "large"));
+    }
+  }
 }
 
 // For every prefix of the sample and every value at every byte, any result must lie between offset
